The vertex-set tests that build a set from a whole body use a fixture described as holding elements of every kind, but it has no textured triangle strip. Body sets read those as well, so nothing checks how such a strip's corners are merged, listed or recorded when it comes from a body.

The fixture should include textured strips, among them one with a swap flag and one too short to form a triangle. The body tests should then pin down the resulting vertex entries, corner indices, element list, triangle records and texture coordinates.

The fixture `addElementsOfEveryKind` gives body 1 a polygon, a textured polygon and two plain strips, and it ends after the short strip with corners (7, 7, 7) and (8, 8, 8). Its name promises more than that. A set built from a body also reads textured triangle meshes, and `ZaMDVertexSetElement::element` has a fourth alternative, `const ZaTexturedTMesh *`, that the expected element list never holds.

The gap matters because textured meshes come last in the order in which a set reads a body. If that step were dropped, or listed the mesh under the wrong alternative, the counts in the present body tests would still hold. The expectations of 3 records, 8 vertices and 10 corner indices all describe a body without such a mesh.

I extend the shared fixture rather than build a separate model for textured strips. The tests that use it already compare the full set with the corner set, merged with unmerged indices, and listed elements with the body's arrays. One new element therefore passes through those comparisons at once. The cost is that the expected numbers change, but they can be derived by hand from the order in which corners are added.

The new long strip has five vertices: (4, 1, 0), (4, 0, 0), (5, 0, 0), (5, 1, 0) and (6, 0, 0). The first two repeat the last two positions of the long plain strip, in reverse order. That makes merging across two kinds of element visible, and the reversal means that indices merely counted upwards from the previous strip would not pass.

With merging on, the body has entries 0 to 7 before this strip. Its corners then read 7, 6, 8, 9, 10, so the set grows from 8 vertices to 11. The merged corner list, which today ends with 5, 5, 6, 7 for the plain strip, continues with those five numbers.

With merging off, every triangle adds three entries. The plain strip ends at entry 11, so the three triangles of the textured strip take entries 12 to 20 and the total goes from 12 to 21. The corner list still names the first entry of each position: (4, 1, 0) is 11, (4, 0, 0) is 8, and the new corners are 14, 17 and 20, each being the last corner of its triangle. I write this derivation beside the case table, since 8 and 11 look odd without it.

I also set the swap flag at vertex 3. The walk then gives triangles (0, 1, 2), (2, 1, 3) and (3, 1, 4) in strip numbers, where an unflagged strip would end with (2, 3, 4). A plain alternating strip would check texture coordinates only along the usual winding. With the flag, a coordinate lookup that ignored the walker's choice of corners would show up in the third triangle.

For the texture coordinates I give strip corner i the u value i, so a record's u values can be read as strip numbers. The third triangle has set indices 9, 6, 10 and u values 3, 1, 4. Because the two number sequences differ, a lookup by merged entry instead of by strip corner cannot pass by accident. These checks go into a test of their own, which compares the whole record list of the body and then the u values of the last three records. It also checks that the plain strip's record carries no coordinates.

That same test pins the addresses of two entries. Entry 7 is the last vertex of the plain strip, because that strip reached (4, 1, 0) first, and entry 8 is the third vertex of the textured strip itself. Body sets are meant to read vertices in place, so a copy made only on the textured path would be caught here. The existing address loop alone would miss some faults, since it compares two sets with each other and not with the mesh.

The second textured strip has two vertices at the same positions as the short plain one. It forms no triangle, so it must add no vertices, and the existing check that (7, 7, 7) is absent now covers both kinds. In the element list the short plain strip stands at corner 10 with count 0, the long textured strip also starts at 10 with count 5, and the short textured one stands at 15 with count 0. An empty element is therefore now followed by one with corners, which today's list never has, since its short strip is last.

For the setup I assign the result of `strip` to the `ZaTMesh` part of a `ZaTexturedTMesh`, set the flag and then the coordinates. The local `uv` array is reused and resized to the number of corners of each strip, so every mesh has one pair per vertex. `addTexturedTMesh` stores a copy when it is given a named mesh, so the locals can go out of scope safely. A general helper for textured strips would be possible, but two short setups in one function do not justify it.

The comments have to follow. The fixture's description must name the new elements, and the remark about the one short strip must cover both. The record count in the in-place test becomes 6: one each for the polygon, the textured polygon and the plain strip, whose first triangle is degenerate, plus three for the textured strip. These expectations follow from the documented merging and walking rules, and they still have to be confirmed by running the suite.

@@ -243,9 +243,12 @@
 
 namespace {
 
-/// Body 1 of the model gets a polygon (its first corner flexed), a textured
-/// polygon sharing a corner with it, a strip whose first triangle is
-/// degenerate (it still adds its corners) and a strip too short to add any.
+/// Body 1 of the model gets elements of every kind that a set reads: a
+/// polygon (its first corner flexed), a textured polygon sharing a corner
+/// with it, a strip whose first triangle is degenerate (it still adds its
+/// corners), a strip too short to add any, a textured strip with a swap flag
+/// that starts at the last two positions of the long strip, and a textured
+/// strip that is too short again.
 void addElementsOfEveryKind(ZaModel &model) {
   addRoot(model);
   addBody(model, 1, 0, "Hip");
@@ -262,6 +265,27 @@
                           {vertex(3, 0, 0), vertex(3, 0, 0), vertex(4, 0, 0),
                            vertex(4, 1, 0)}));
   model.addTMesh(1, strip(1, 1, {vertex(7, 7, 7), vertex(8, 8, 8)}));
+
+  // The u of a corner is its number in the strip. The flag makes the strip's
+  // triangles (0, 1, 2), (2, 1, 3) and (3, 1, 4).
+  ZaTexturedTMesh flagged;
+  static_cast<ZaTMesh &>(flagged) =
+      strip(1, 3,
+            {vertex(4, 1, 0), vertex(4, 0, 0), vertex(5, 0, 0),
+             vertex(5, 1, 0), vertex(6, 0, 0)});
+  flagged.swapFlags[3] = 1;
+  uv.resize(5);
+  for (int i = 0; i < 5; ++i)
+    uv[i] = ZaTextureCoords(float(i), 0);
+  flagged.setTextureCoords(uv);
+  model.addTexturedTMesh(1, flagged);
+
+  ZaTexturedTMesh tooShort;
+  static_cast<ZaTMesh &>(tooShort) =
+      strip(1, 3, {vertex(7, 7, 7), vertex(8, 8, 8)});
+  uv.resize(2);
+  tooShort.setTextureCoords(uv);
+  model.addTexturedTMesh(1, tooShort);
 }
 
 } // namespace
@@ -273,11 +297,13 @@
 
   ZaMDVertexSet full(body);
   ZaMDVertexSet withCorners(body, ZaMDVertexSet::Contents::VerticesAndCorners);
-  EXPECT_EQ(full.polygonCount(), 3);
+  // One record each for the polygon, the textured polygon and the long strip, three for the
+  // textured strip.
+  EXPECT_EQ(full.polygonCount(), 6);
   EXPECT_TRUE(full.cornerIndices().empty());
   EXPECT_EQ(withCorners.polygonCount(), 0);
-  ASSERT_EQ(full.vertexCount(), 8);
-  ASSERT_EQ(withCorners.vertexCount(), 8);
+  ASSERT_EQ(full.vertexCount(), 11);
+  ASSERT_EQ(withCorners.vertexCount(), 11);
   for (int i = 0; i < full.vertexCount(); ++i) {
     // Equal addresses show that both sets refer to the body's own vertices and hold no copies, so
     // the body has to outlive them.
@@ -292,21 +318,53 @@
   EXPECT_EQ(withCorners.indexOf(ZtPoint(7, 7, 7)), -1);
 }
 
+// The textured strip begins at entries 7 and 6, which the plain strip added, so the set indices of
+// its triangles differ from the strip numbers that their u values show.
+TEST(ZaMDVertexSetTest, BodyTexturedStripsKeepTheirTextureCoords) {
+  ZaModel model;
+  addElementsOfEveryKind(model);
+  const ZaBody &body = *model.bodies[1];
+  ZaMDVertexSet set(body);
+  ASSERT_EQ(records(set),
+            (std::vector<std::vector<int>>{{0, 1, 2},
+                                           {1, 3, 4},
+                                           {6, 5, 7},
+                                           {7, 6, 8},
+                                           {8, 6, 9},
+                                           {9, 6, 10}}));
+  EXPECT_EQ(set.polygons[2].textureCoords.count(), 0); // the plain strip
+  const float us[3][3] = {{0, 1, 2}, {2, 1, 3}, {3, 1, 4}};
+  for (int t = 0; t < 3; ++t) {
+    const ZaMDVertexSetPolygon &record = set.polygons[3 + t];
+    EXPECT_EQ(record.materialId, 3) << t;
+    ASSERT_EQ(record.textureCoords.count(), 3) << t;
+    for (int i = 0; i < 3; ++i)
+      EXPECT_EQ(record.textureCoords[i].u, us[t][i]) << t << " " << i;
+  }
+  // A shared position stays with the plain strip, which came first; a new one is read in place
+  // from the textured strip.
+  EXPECT_EQ(&set.vertices[7], &body.tMeshes[0]->vertices[3]);
+  EXPECT_EQ(&set.vertices[8], &body.texturedTMeshes[0]->vertices[2]);
+}
+
 TEST(ZaMDVertexSetTest, CornerIndicesFollowTheElements) {
   ZaModel model;
   addElementsOfEveryKind(model);
   // Unmerged, the strip's two triangles add six entries, 6 to 11. Its second corner is entry 7 but
   // is listed as 6, the first entry at that position; its last corner is first added by the second
-  // triangle, as entry 11.
+  // triangle, as entry 11. The textured strip's three triangles add entries 12 to 20. Its first two
+  // corners are listed as 11 and 8, where the plain strip first added these positions, and each
+  // other corner is first added as the last one of a triangle, as entry 14, 17 or 20.
   const struct {
     int merge;
     int vertices;
-    std::vector<int> corners; // polygon, textured polygon, the long strip
+    // polygon, textured polygon, the long strip, the long textured strip
+    std::vector<int> corners;
   } cases[] = {
-      {1, 8, {0, 1, 2, 1, 3, 4, 5, 5, 6, 7}},
+      {1, 11, {0, 1, 2, 1, 3, 4, 5, 5, 6, 7, 7, 6, 8, 9, 10}},
       // Unmerged, every corner the walk visits is an entry, and a corner's
       // index is the first entry of its position.
-      {0, 12, {0, 1, 2, 1, 4, 5, 6, 6, 8, 11}},
+      {0, 21, {0, 1, 2, 1, 4, 5, 6, 6, 8, 11, 11, 8, 14, 17, 20}},
   };
   for (const auto &c : cases) {
     mergeEqualVertices = c.merge;
@@ -334,9 +392,11 @@
       {Element(body.texturedPolygons[0]), 3, 3},
       {Element(body.tMeshes[0]), 6, 4},
       {Element(body.tMeshes[1]), 10, 0}, // too short: no corners
+      {Element(body.texturedTMeshes[0]), 10, 5},
+      {Element(body.texturedTMeshes[1]), 15, 0}, // too short as well
   };
-  // The strip that is too short is still listed, with a count of 0, so the list stays in step with
-  // the body's elements.
+  // The strips that are too short are still listed, with a count of 0, so the list stays in step
+  // with the body's elements.
   ASSERT_EQ(set.elements().size(), std::size(expected));
   for (std::size_t i = 0; i < std::size(expected); ++i) {
     const ZaMDVertexSetElement &e = set.elements()[i];
